The preview window's save tests repeat the same steps by hand. Each one queues the dialog path and the box answer before clicking, and the tests that check an error report, a folder's files or the absence of boxes spell those checks out again. The table of save cases also works out what its special path values mean in several places. This hides what each test is about and makes the copies easy to let drift. Tidy this so that the shared steps are stated once, keep every existing check as strict as it is, and let a failed box check show the boxes in full.

The tests that save all follow the same ritual. They assign `dialog.answers`, assign `boxes.answers`, then call `save()`, which only clicks `PushButton6`. That happens in the table of successful saves, in the table of failed copies and in the symbolic link test. The click means little without the two queues, so `save()` factors out the smallest part of the step and leaves the part that matters to each caller.

The cost is mostly in reading and in later changes. If a test forgets one queue, it still compiles: `AnsweringSaveDialog` answers Cancel when no path is queued, and `AnsweringMessageBoxes` answers Yes to a Yes/No box when no answer is queued. A forgotten path therefore becomes a cancelled save without any complaint at the place of the mistake. I want the path and the answer to be arguments, so that the compiler asks for both.

So I replace `save()` with `saveTo(path, answer)`, which fills both queues and clicks. It assigns the lists instead of appending to them, exactly as the tests do now, so an unused answer from an earlier round of a loop cannot leak into the next one. A null string still stands for Cancel, because that is what the first table queues today when `c.chosen` is empty.

The second repetition is inside the first table. `c.chosen` carries two special values, the empty string for Cancel and `"*"` for the generated document. The loop tests for the empty string three times, compares with `"*"` once, and twice more recognises the `"*"` case indirectly through `target != form.mWordFile`. A reader has to work out that this path comparison and the `"*"` comparison mean the same thing.

I name these two facts once, as `cancelled` and `ontoGenerated`, at the point where the target is computed. The remaining conditions then read as what they mean: the old content is written unless the save goes onto the generated document, and the folder stays empty when the save is cancelled or goes onto that document. An alternative is to replace the string values with an enumeration in the case table. That would touch every row for little gain, so I leave the table as it is.

The substitution is safe because `target` equals `form.mWordFile` only when `c.chosen` is `"*"`. In the other rows the target lies inside `folder`, which `TestEnvironment::newFolder` returns as a fresh empty folder, so it cannot be the generated document's path. The old `inFolder` was true when the choice was neither empty nor the generated document. The new condition is its exact negation, with the two results of the conditional swapped.

Take a row with `chosen` set to `"old.doc"`, an existing target and the answer Yes. At present the loop writes `old` to `folder + "/old.doc"`, queues that path and Yes, clicks, and expects the question and `done` joined by a line break, with `old.doc` as the only file listed. With my version both flags are false, so the same bytes are written, the same path and answer are queued, the expected text is `question(target) + "\n" + done`, and the expected listing is again `old.doc`.

Now take `chosen` set to `"*"`. At present `target` becomes `form.mWordFile`, the path comparison prevents `old` from being written over the document, and `inFolder` is false, so the folder must be empty. With my version `ontoGenerated` is true, which skips the write and gives the same empty expectation. For an empty `chosen`, `cancelled` is true, a null string is queued, the target's content is not compared, and the folder must be empty, as it must be today.

The boxes need one readable form as well. The first table builds a list with `described()` and joins it, while the Back and closing tests check `boxes.shown.isEmpty()` and print only the texts on failure. I put the loop into `shownBoxes()`, which returns every box as one line. The Back and closing tests then compare it with an empty string, and a failure shows the title, icon and buttons of the unexpected box besides its text.

That comparison must not be weaker than `isEmpty()`. It would be if a box could be described by an empty line, because a single such box would then pass unnoticed. `described()` always writes its separators between the fields, so even a box with no text gives a line that is not empty, and the two checks accept exactly the same situations. I record this in the comment on `shownBoxes()`, because the two tests rely on it.

The error report is checked in two tests with the same pair of expectations: the title is `Application Error` and the text starts with a given line, with the whole text printed otherwise. I move that pair into `expectError()`. The drawback is that a failure is reported at the helper's line instead of the test's. I accept this because the test name is still printed, the failed copies run under a trace naming the case, and the printed text identifies the report. The check that the report names `PushButton6_Click at line 130` applies to the failed copies, so it stays in that test.

For the folder listings I add `visibleFiles()`, which holds the `QDir::Files` expression used by both tables. The test support already has `filesIn`, and it is tempting to call that instead. However, it includes hidden names, so it asks a different question from the present one. Whether a save or a failed copy leaves a hidden file behind would have to be checked separately, and a tidy-up is the wrong place to change what is being asserted.

The `ASSERT_EQ` on the number of boxes stays in both tests that index into `boxes.shown` or take its last element, since without it a missing box would mean reading past the end of the list. In the failed-copy table that assertion prints nothing extra today, so a wrong count says only that the count is wrong. I append `shownBoxes()` there, and the link test prints the same form instead of the bare texts. These messages appear only on failure.

Nothing here calls for a new test, since the tests themselves are what I am rearranging. What has to hold afterwards is that each case still pins the same things: the boxes in order, the bytes at the target, the names left in the folder, and the generated document kept after a save. The link test also keeps its separate branches, with the error expected for root and `done` otherwise. The helpers belong in the `PreviewFiles` fixture, because two of them need its `boxes`, `dialog` and `form`, and the other two serve the same tests.

@@ -60,8 +60,37 @@
     // the next test.
     void TearDown() override { ProgramEnd::reset(); }
 
-    // PushButton6 is "Save Results To Word File"; each click opens one save dialog.
-    void save() { QTest::mouseClick(form.PushButton6, Qt::LeftButton); }
+    // Clicks PushButton6, "Save Results To Word File", which opens one save dialog. The user
+    // chooses path there (a null string is Cancel) and gives answer to the first box that follows.
+    void saveTo(const QString& path, MessageBoxes::Answer answer)
+    {
+        dialog.answers = {path};
+        boxes.answers = {answer};
+        QTest::mouseClick(form.PushButton6, Qt::LeftButton);
+    }
+
+    // The boxes shown, one described() line each. Empty only when no box was shown, since
+    // described() always writes its separators.
+    std::string shownBoxes() const
+    {
+        QStringList lines;
+        for (const MessageBoxes::Box& box : boxes.shown)
+            lines.append(described(box));
+        return lines.join("\n").toStdString();
+    }
+
+    // Expects box to be an error report whose text starts with start.
+    static void expectError(const MessageBoxes::Box& box, const QString& start)
+    {
+        EXPECT_EQ(box.title, "Application Error");
+        EXPECT_TRUE(box.text.startsWith(start)) << box.text.toStdString();
+    }
+
+    // The names of the files in folder, hidden ones left out, separated by commas.
+    static std::string visibleFiles(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files).join(", ").toStdString();
+    }
 
     const QByteArray generated = "generated invitation";
     QString work;
@@ -98,17 +127,16 @@
         boxes.shown.clear();
         // A fresh folder per case, so the folder listing only shows what this case's save left.
         const QString folder = TestEnvironment::newFolder("save");
-        const QString target = QString(c.chosen) == "*" ? form.mWordFile : folder + "/" + c.chosen;
-        // For "*" the old content is not written, so the generated document keeps its bytes and
-        // stays the source of the copy.
-        if (c.existing && target != form.mWordFile)
+        const bool cancelled = QString(c.chosen).isEmpty();
+        const bool ontoGenerated = QString(c.chosen) == "*";
+        const QString target = ontoGenerated ? form.mWordFile : folder + "/" + c.chosen;
+        // The generated document keeps its bytes, as it stays the source of the copy.
+        if (c.existing && !ontoGenerated)
             writeFile(target, "old");
-        dialog.answers = {QString(c.chosen).isEmpty() ? QString() : target};
-        // One answer: with an existing target it answers the overwrite question, otherwise the
+
+        // With an existing target the answer is for the overwrite question, otherwise for the
         // "Done." box.
-        boxes.answers = {c.answer};
-
-        save();
+        saveTo(cancelled ? QString() : target, c.answer);
 
         ASSERT_EQ(dialog.shown.size(), 1);
         EXPECT_EQ(dialog.shown[0].DialogTitle, "Save File");
@@ -117,18 +145,13 @@
         EXPECT_EQ(dialog.shown[0].FileName, "");
         // Cleared so the next case's size check of 1 counts only its own dialog.
         dialog.shown.clear();
-        QStringList shown;
-        for (const MessageBoxes::Box& box : boxes.shown)
-            shown.append(described(box));
-        const QStringList expected = c.existing ? QStringList{question(target), done} : QStringList{done};
-        EXPECT_EQ(shown.join("\n").toStdString(), expected.join("\n").toStdString());
-        if (!QString(c.chosen).isEmpty())
+        const QString expected = c.existing ? question(target) + "\n" + done : done;
+        EXPECT_EQ(shownBoxes(), expected.toStdString());
+        if (!cancelled)
             EXPECT_EQ(contentOf(target, "(none)"), c.result);
-        // Exactly the chosen name: no suffix added, no other file left behind.
-        const bool inFolder = !QString(c.chosen).isEmpty() && target != form.mWordFile;
         // Cancel and "*" must leave the folder empty; otherwise its only file is exactly the
         // chosen name, e.g. "invitation" with no ".doc" added.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(", ").toStdString(), inFolder ? c.chosen : "");
+        EXPECT_EQ(visibleFiles(folder), (cancelled || ontoGenerated) ? "" : c.chosen);
         // Kept for another save.
         EXPECT_EQ(contentOf(form.mWordFile, "(none)"), generated);
     }
@@ -158,26 +181,21 @@
             writeFile(target, "old");
         if (c.generatedGone)
             QFile::remove(form.mWordFile);
-        dialog.answers = {target};
-        boxes.answers = {MessageBoxes::Yes};
-
-        save();
+
+        saveTo(target, MessageBoxes::Yes);
 
         // With an existing target the overwrite question comes first and the report is the second
         // box; otherwise the report is the only one.
-        ASSERT_EQ(boxes.shown.size(), c.existing ? 2 : 1);
+        ASSERT_EQ(boxes.shown.size(), c.existing ? 2 : 1) << shownBoxes();
         const MessageBoxes::Box& report = boxes.shown.last();
-        EXPECT_EQ(report.title, "Application Error");
-        const QString firstLine = QString(c.report).replace("%1", target).replace("%2", form.mWordFile);
-        EXPECT_TRUE(report.text.startsWith(firstLine))
-            << report.text.toStdString();
+        expectError(report, QString(c.report).replace("%1", target).replace("%2", form.mWordFile));
         // The report also names the handler and line where the copy failed.
         EXPECT_TRUE(report.text.contains("\nin Ravudadizo2021/08/31.Form2.PushButton6_Click at line 130\n"))
             << report.text.toStdString();
         EXPECT_FALSE(boxes.texts().contains("Done."));
         // A failed copy must leave the old target untouched, or create nothing.
         EXPECT_EQ(contentOf(target, "(none)"), c.existing ? QByteArray("old") : QByteArray("(none)"));
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(", ").toStdString(), c.existing ? c.chosen : "");
+        EXPECT_EQ(visibleFiles(folder), c.existing ? c.chosen : "");
         // Restores the generated document for the next case.
         writeFile(form.mWordFile, generated);
     }
@@ -198,7 +216,7 @@
     EXPECT_EQ(detailsShown, 1);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(ProgramEnd::hasEnded());
-    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join("\n").toStdString();
+    EXPECT_EQ(shownBoxes(), "");
 }
 
 TEST_F(PreviewFiles, ClosingDeletesTheDocumentAndEndsTheProgram)
@@ -206,7 +224,7 @@
     form.close();
     EXPECT_FALSE(QFile::exists(form.mWordFile));
     EXPECT_TRUE(ProgramEnd::hasEnded());
-    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join("\n").toStdString();
+    EXPECT_EQ(shownBoxes(), "");
 }
 
 TEST_F(PreviewFiles, ALinkIsAnExistingFileAndAnotherUsersLinkIsNotFollowed)
@@ -220,18 +238,14 @@
     // Only root can hand a link to another user; for others the link is their own and followed.
     if (root)
         ASSERT_EQ(::lchown(QFile::encodeName(planted).constData(), 65534, gid_t(-1)), 0);
-    dialog.answers = {planted};
-    boxes.answers = {MessageBoxes::Yes};
-
-    save();
+
+    saveTo(planted, MessageBoxes::Yes);
 
     // The overwrite question and one more box: the error for root, "Done." for everyone else.
-    ASSERT_EQ(boxes.shown.size(), 2) << boxes.texts().join("\n").toStdString();
+    ASSERT_EQ(boxes.shown.size(), 2) << shownBoxes();
     EXPECT_EQ(described(boxes.shown[0]), question(planted));
     if (root) {
-        EXPECT_EQ(boxes.shown[1].title, "Application Error");
-        EXPECT_TRUE(boxes.shown[1].text.startsWith("Cannot write " + planted + ": it is a symbolic link that belongs to nobody"))
-            << boxes.shown[1].text.toStdString();
+        expectError(boxes.shown[1], "Cannot write " + planted + ": it is a symbolic link that belongs to nobody");
         // Refusing the link must not create its target.
         EXPECT_FALSE(QFile::exists(folder + "/leads-nowhere.doc"));
     } else {
